When a new exFAT entry set is written over only the File entry of a deleted file, the deleted stream extension still records the name length, the size and the first cluster, yet the directory walk drops it without a word. List such a deleted entry when it has a name length and points into the data area, marked as cut. Its attributes and times are gone, so it appears as a plain file.

In take, once no set is open and the slot does not end the directory, the File type is the one type that opens a set. A deleted stream extension, type 0x40, that arrives at that point falls through to the final return true and is forgotten. That loses a recoverable file, because a stream extension holds the first cluster, the data length and the NoFatChain flag, which is what recovery needs. The File entry adds only the entry count, the checksum, the attributes and the times. The situation arises naturally when a longer new set covers one deleted set and then the first slot of the next one.

I prefer to open a set from the stream extension rather than build a record directly in take. The name, the name hash and the cluster fields are decoded in emit from a set laid out with the File entry first, so a File entry of zeros in front of the stream lets that code serve unchanged. The number of entries to wait for comes from NameLength, at fifteen units per File Name entry. The set also needs a flag of its own, because it can gather its full name and still lack its File entry. With the flag, emit reports kSetCut and does not compare a checksum that no longer exists. The name hash is still compared when the up-case table is known, which helps expose a name that belongs to another set.

Suppose slot 6 holds a live File Name entry and slot 7 a deleted stream extension with NameLength 12 and first cluster 50, a data cluster. Today slot 7 yields nothing. With the change it opens a set of three entries, 96 bytes, and the File Name entry at slot 8 completes it. The visitor then gets the whole name with kSetCut and slot 7 in its address. A NameLength of 20 asks for four entries, 128 bytes, instead.

Not every stray 0x40 byte deserves a row. I require a nonzero NameLength and a first cluster that IsDataCluster accepts, since without a data cluster there is nothing to recover. I also leave alone a stream extension directly after a File entry. If a deleted File entry at slot 6 has a count of 1, it is refused today, and the stream at slot 7 must stay unlisted with it, because its File entry is damaged rather than overwritten. The same holds after a live File entry. Live stream extensions without a File entry remain ignored.

The address has to name the stream extension's slot, because the slot before it now belongs to another set. Code that takes an address to be a File entry's slot still has to be checked. The zeroed File entry also gives zero attributes and times, so a deleted folder found this way is reported as a file. Tests should pin down the name, size, address and kSetCut for the slot 7 example, a missing File Name entry that sets LongNameIncomplete, a stream extension in the directory's first slot, and the refused count that still yields nothing.

@@ -81,15 +81,36 @@
         if (type == exfat::kTypeEndOfDirectory)
             return false;
         if ((type & ~exfat::kTypeInUse) == (exfat::kTypeFile & ~exfat::kTypeInUse)) {
+            afterFile_ = index + 1;
             const std::uint8_t count = slot[exfat::SecondaryCount];
             if (count < exfat::kMinSecondaryCount || count > exfat::kMaxSecondaryCount)
                 return true; // no set an exFAT system writes
             deleted_ = !inUse(type);
+            headless_ = false;
             wanted_ = (std::size_t{count} + 1) * kDirEntrySize;
             slot_ = index;
             set_.assign(slot, slot + kDirEntrySize);
+        } else if (type == (exfat::kTypeStreamExtension & ~exfat::kTypeInUse) && index != afterFile_) {
+            openHeadless(slot, index);
         }
         return true;
+    }
+
+    // Opens a deleted set whose File entry another set was written over. Its
+    // stream extension still says where the data is and how long the name
+    // is; a File entry of zeros (no attributes, no times) stands in.
+    void openHeadless(const std::uint8_t* stream, std::uint32_t index)
+    {
+        const std::size_t nameLength = stream[exfat::NameLength];
+        if (nameLength == 0 || !volume_.IsDataCluster(le32(ByteSpan(stream, kDirEntrySize), exfat::EntryFirstCluster)))
+            return; // nothing to name, or nothing to recover
+        const std::size_t nameEntries = (nameLength + exfat::kNameUnitsPerEntry - 1) / exfat::kNameUnitsPerEntry;
+        deleted_ = true;
+        headless_ = true;
+        wanted_ = (2 + nameEntries) * kDirEntrySize;
+        slot_ = index;
+        set_.assign(kDirEntrySize, 0);
+        set_.insert(set_.end(), stream, stream + kDirEntrySize);
     }
 
     void emit(bool cut)
@@ -118,7 +139,7 @@
         }
         info.LongName[units] = 0;
 
-        if (cut || units < nameLength)
+        if (cut || headless_ || units < nameLength)
             info.SetFault |= kSetCut;
         else if (EntrySetChecksum(bytes) != le16(bytes, exfat::SetChecksum))
             info.SetFault |= kSetChecksumFails;
@@ -161,8 +182,10 @@
     std::uint32_t nextSlot_ = 0;
     std::vector<std::uint8_t> set_; // the open set's entries so far; empty when none is open
     std::size_t wanted_ = 0;        // the open set's bytes when whole
-    std::uint32_t slot_ = 0;        // the open set's File entry
+    std::uint32_t slot_ = 0;        // the open set's File entry; its stream extension when headless
     bool deleted_ = false;
+    bool headless_ = false;                 // the open set's File entry was overwritten
+    std::uint32_t afterFile_ = 0xFFFFFFFF; // the slot after the last File entry met; no slot before one is
     DirEntryInfo record_;
 };
 
